The in-memory file system treats two spellings of one path as two files. After `ROMAN.DAT` is added, `.\ROMAN.DAT`, `SUB\..\ROMAN.DAT` and `.//ROMAN.DAT` all miss it, so `identify` finds nothing and `createOutput` quietly makes a second file. A disk would give the same file, so tests cannot exercise the rule that an open file is never emptied through such names. Spellings that differ only by `.`, `..` or repeated separators should reach one file in lookups, opens and injected faults. A name ending at a directory must not match a file, and bad names must still be refused.

The in-memory file system stands in for the disk, and the weak point is how it decides that two names mean the same file. `find` turns backslashes into slashes with `withSlashes`, looks for an exact match, and then for one that differs only in letter case. Those are the only two differences in spelling that it forgives. A path that takes a detour through `.` or `..`, or that doubles a separator, compares as different text and therefore counts as a different file.

This matters because of what `identify` is for. The `FileSystem` interface says that two names denote one file when their identities are equal, and that `identify` is used before an output file is created so that an open file is never emptied. On a disk, the operating system resolves `.\ROMAN.DAT` once its separator is a slash, and the identity comes out the same as for `ROMAN.DAT`. In memory the answer is that no such file exists, so the one situation the rule guards against cannot be set up with these names.

Take a fresh file system with `addFile("ROMAN.DAT", "font")`, which gives that file inode 1. Today `identify(".\\ROMAN.DAT")` makes `wanted` equal to `./ROMAN.DAT`; neither loop in `find` matches it, and the result is `std::nullopt`. A following `createOutput(".\\ROMAN.DAT")` adds a second `File` under `./ROMAN.DAT` and leaves the four font bytes alone. A caller that forgot its identity check would look correct here and destroy the font on a real disk.

With resolution in place, the same name splits into `.` and `ROMAN.DAT`, the first part is dropped, and `wanted` becomes `ROMAN.DAT`. `identify` returns `FileId{1, 1}`, equal to the identity of the plain name. `createOutput` on that spelling now empties the font itself. That is a harsher result for a careless caller, but it is the faithful one, and I want the comment beside `bytes.clear()` to say so.

The natural place for the work is a file-local function that turns a name into one standard spelling, with `withSlashes` as its first step. I could instead make `withSlashes` itself do more, but it is shared with the real file system, which should hand its paths to the operating system and let that resolve them. Changing the shared function would affect production runs in order to fix a test double, so I keep the new rule here.

Another option is to resolve only inside `find`, on both sides of each comparison. That would leave the stored names as they were typed, cost a resolution per stored file on each lookup, and still miss the refusals, which do not go through `find`. Storing the resolved name in `addFile` and resolving the wanted name once keeps both loops in `find` as they are. The exact comparison and the one that ignores case then see text of the same form on both sides.

Refusals need the same treatment, because `refuseOpen` keeps names in its own list and `refusal` compares against them separately. If only the files were resolved, `refuseOpen("X.dat", ...)` would refuse `X.dat` but let `.\X.dat` through to the very same file, and that would be worse than today. Resolving when the refusal is recorded and again when an open is checked closes that gap. A refusal still works for a file that does not exist yet, since it remains a matter of names.

The order inside `refusal` also deserves care. `checkFileName` must keep receiving the name exactly as it arrived. A part that a later `..` cancels could hold a wildcard, as in `A*\..\X.dat`, and the header of that function says that a wildcard makes a bad name. If the resolved text `X.dat` were checked instead, the bad part would already be gone and the open would succeed. So the check stays first and on the raw name, and resolution only feeds the comparison with the refused names.

For `..` the rule depends on what precedes it. After an ordinary part it removes that part, so `SUB\..\ROMAN.DAT` becomes `ROMAN.DAT`. At the start of a relative name there is nothing to remove, so it has to stay: `..\ROMAN.DAT` is a file in the parent directory and must not collapse into `ROMAN.DAT`. A second leading `..` stays for the same reason, which is why the last kept part has to be compared with `..` before it is removed. At the root, going up leads nowhere, so `/../X.dat` becomes `/X.dat`.

Names that end at a directory are the other trap. If empty parts were simply dropped, `ROMAN.DAT/` would turn into `ROMAN.DAT` and start matching the file, which it does not do today and which a disk would not accept either. I therefore keep a final slash whenever the last part is empty, `.` or `..`. `SUB/`, `SUB/.` and `SUB/X/..` then share the spelling `SUB/`, and none of them matches a file called `SUB`. A name such as `.` that resolves to no parts becomes `./`, so it stays distinct from the empty name, which is returned unchanged.

All of this works on the text alone. The class has files and names but no record of directories, so `SUB\..\ROMAN.DAT` resolves even when nothing was ever put under `SUB`, whereas a disk would want `SUB` to exist. Requiring directories would mean refusing opens that work today, and that is a different and much more intrusive feature. There are no symbolic links here either, so removing a part textually cannot lead to the wrong parent. I state this limit in the comments so that nobody takes the class for a model of directories.

Nothing in the class declaration has to change, because the new functions need no access to its private types and the stored data keeps its shape. Plain names come out of resolution exactly as they went in: `F.fnt` is a single ordinary part, gets a slash while the parts are joined, and loses it again at the end. The calls I know of in the tests use plain names such as `ROMAN.DAT` and `X.deb`, so they should get what they get now. Whether a test or the fuzzing harness relies on a dotted path being a separate file still has to be checked, though that seems unlikely.

The new functions build a vector of string views into the slashed copy of the name. That copy has to outlive the views, so it is a local of the function that uses them, and the result is a fresh `std::string`. Each open resolves its name several times, since `refusal` and the lookups each do it for themselves. For the short names and few files of a test that cost is negligible, and passing resolved names between the private functions would blur which of them expects raw text.

Tests should pin down identity first: after adding `ROMAN.DAT`, each of `.\ROMAN.DAT`, `SUB\..\roman.dat` and `.//ROMAN.DAT` should identify as the same file. They should check that `createOutput` through such a name empties the original, and that `refuseOpen("X.dat", ...)` also refuses `.\X.dat`. The negative cases matter just as much: `..\ROMAN.DAT` and `ROMAN.DAT/` must not find `ROMAN.DAT`, and a wildcard in a cancelled part must still give `kBadFileName`.

@@ -4,18 +4,82 @@
  * out the handle. Handles on one name share its File, so what one writes another can read. The
  * space used is counted across all files and only write adds to it, so emptying a file frees no
  * room.
+ *
+ * Names are resolved before they are stored or compared: ".", ".." and repeated separators go, as
+ * they would on a disk, so every spelling of a path reaches the same File and the same refusal.
+ * This works on the text alone. No directories are kept, so a part that ".." cancels need not
+ * exist.
  */
 #include "support/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_name.h"
 
 namespace glyphray {
 
+namespace {
+
+// The parts of `path` between its slashes, empty ones included: "A//B" gives "A", "" and "B". They
+// point into `path`, which must outlive them.
+std::vector<std::string_view> splitAtSlashes(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// The one spelling that stands for every way to write the path `name`. Letter case is kept; the
+// comparisons deal with it.
+std::string resolvedName(std::string_view name) {
+  const std::string path = withSlashes(name);
+  if (path.empty()) return path;
+  const bool rooted = path.front() == '/';
+  const std::vector<std::string_view> parts = splitAtSlashes(path);
+
+  std::vector<std::string_view> kept;
+  for (const std::string_view part : parts) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      // Nothing left to cancel: "../X" lies outside the starting directory and is not "X". Above
+      // the root there is nothing, so there the part is dropped.
+      kept.push_back(part);
+    }
+  }
+
+  std::string resolved = rooted ? "/" : "";
+  for (const std::string_view part : kept) {
+    resolved += part;
+    resolved += '/';
+  }
+  // A path that ends at a directory ("SUB/", "SUB/.", "SUB/X/..") keeps its last slash, so it never
+  // matches a file called "SUB".
+  const std::string_view last = parts.back();
+  const bool endsAtFile = !last.empty() && last != "." && last != "..";
+  if (endsAtFile) resolved.pop_back();
+  // The starting directory itself, kept apart from the empty name.
+  if (resolved.empty()) return "./";
+  return resolved;
+}
+
+}  // namespace
+
 std::shared_ptr<MemoryFileSystem::File> MemoryFileSystem::find(std::string_view name) const {
-  const std::string wanted = withSlashes(name);
+  // The stored names are resolved already, by addFile.
+  const std::string wanted = resolvedName(name);
   for (const auto& file : files_) {
     if (file->name == wanted) return file;
   }
@@ -33,7 +97,7 @@
     return;
   }
   files_.push_back(
-      std::make_shared<File>(File{withSlashes(name), std::move(bytes), nextInode_++, {}, {}}));
+      std::make_shared<File>(File{resolvedName(name), std::move(bytes), nextInode_++, {}, {}}));
 }
 
 const std::string* MemoryFileSystem::contents(std::string_view name) const {
@@ -41,10 +105,10 @@
   return file ? &file->bytes : nullptr;
 }
 
-// Kept by name, so the file need not exist yet. refuseRead marks the File itself and does nothing
-// without one.
+// Kept by resolved name, so the file need not exist yet and no other spelling of its path gets
+// around the refusal. refuseRead marks the File itself and does nothing without one.
 void MemoryFileSystem::refuseOpen(std::string_view name, FailureCode failure) {
-  refusals_.emplace_back(withSlashes(name), failure);
+  refusals_.emplace_back(resolvedName(name), failure);
 }
 
 void MemoryFileSystem::refuseRead(std::string_view name, FailureCode failure) {
@@ -58,8 +122,9 @@
 }
 
 std::optional<FailureCode> MemoryFileSystem::refusal(std::string_view name) const {
+  // The name is checked as it arrived: resolving "A*/../X.dat" first would hide the wildcard.
   if (auto bad = checkFileName(name)) return bad;
-  const std::string wanted = withSlashes(name);
+  const std::string wanted = resolvedName(name);
   for (const auto& [refused, failure] : refusals_) {
     if (sameIgnoringCase(refused, wanted)) return failure;
   }
@@ -88,6 +153,8 @@
   return track(std::move(file));
 }
 
+// Gives ".\ROMAN.DAT" and "ROMAN.DAT" one identity, which is how a caller learns that an output
+// name denotes a file it already has open.
 std::optional<FileId> MemoryFileSystem::identify(std::string_view name) {
   auto file = find(name);
   if (!file || checkFileName(name)) return std::nullopt;
@@ -98,6 +165,8 @@
   if (auto failure = refusal(name)) return OpenResult{*failure, -1, {}};
   auto file = find(name);
   if (file) {
+    // Whatever spelling led here, this is the same File that other handles may have open, and they
+    // lose its bytes too. Callers are expected to ask identify first.
     file->bytes.clear();
   } else {
     addFile(name, {});
